The schemas for the integer, double and colour parameter types each repeat their dimension: once for the default, once for the range and, on the multi-dimensional types, again for the dimension labels, next to a hand-written label list. Nothing ties these together, so a slip in one of them gives a schema that contradicts itself. Push button, group and page likewise write their type name twice. I want each of these types to state its name and dimension once, with the rest following from that. The resulting schemas must keep exactly the properties, order and defaults they have now.

The numeric part of buildParamSchemas is eight calls to valued, one each for Integer, Integer2D, Integer3D, Double, Double2D, Double3D, RGB and RGBA. Each call spells out the whole composition: a kOfxParamPropDefault definition with a dimension, a range group with a dimension, and then whatever else the type carries. The calls are correct today. The weakness is in how the same fact is written several times.

Integer3D shows it well. The number 3 goes to P::intProp for the default, again to intRangeProps, and a third time to P::stringProp for kOfxParamPropDimensionLabel, followed by the list {"x", "y", "z"}, whose length has to be 3 as well. That is four places that must agree for one type. If someone copies the Integer2D call and misses one of them, it still compiles, because every one of these is an ordinary int or a vector of any length.

The consequence of such a slip is a schema where, for example, the default has three values and the minimum has two. Nothing in valued compares the groups it is given; it appends them in order. The mistake would therefore only show up when a plug-in or the host reads the property with the dimension it expects, which is far from the line that caused it.

The type name has a milder form of the same problem. The push button, group and page blocks each build their Schema from the type constant and then pass the same constant to commonParamProps. The first becomes the schema's name, which add uses as the map key, and the second becomes the type that the common properties report. A copied block with only one of the two changed would be filed under one type while describing itself as another.

For the type name, a small commonSchema function is enough. It takes the type once and returns a Schema with that name and the common properties for it. The push button, group and page blocks use it, and so does valued, which already receives the type once but contains the same pairing. That leaves a single line where the name and the reported type are put together.

For the dimension, I want one builder per numeric family: integerParam, doubleParam and colourParam, each taking the type and n. The families differ in ways that do not depend on the dimension: integers use intRangeProps, doubles use the range from -DBL_MAX to DBL_MAX plus doubleDisplayProps, and colours use 0.0 to 1.0 without the display group. Inside each builder n is passed to the default, the range and the labels, so they cannot disagree.

The labels are the least mechanical part. The spatial types use the first letters of x, y, z and the colour types the first letters of r, g, b, a, so dimensionLabelProps takes n and the string of letters and makes one single-character label per dimension. With n = 3 and "xyz" it gives {"x", "y", "z"}; with n = 3 and "rgba" it gives {"r", "g", "b"}, which is what RGB lists now. Both the declared dimension and the number of labels then come from n.

Today, one-dimensional types have no label property at all, and that has to stay so. For n below 2, dimensionLabelProps returns an empty list. valued loops over the extra groups and appends each, so an empty group adds nothing, and Integer ends up with its range properties last, as it does now. Adding a label called "x" to a plain Integer would be a visible change to what plug-ins find in the set, and nobody needs it.

Double has one more irregularity: it carries kOfxParamPropShowTimeMarker, with a default of 0, in the position where Double2D and Double3D carry their labels. doubleParam keeps that by starting from the label group, which is empty for n = 1, and pushing the time marker onto it only in that case. The marker therefore still follows the display group on Double and is absent from the other two.

If a builder is asked for more dimensions than there are letters, I prefer a loud failure to an unlabelled dimension. Reading the letters through std::string::at does that: integerParam with n = 4 would throw std::out_of_range while the schemas are being built. None of the eight types gets near it, since the spatial ones stop at 3 and RGBA uses exactly the four letters available.

I considered a table of rows holding type, value kind, dimension, bounds and letters, with one loop to turn rows into schemas. It would also state each dimension once, but the loop would need branches for int against double, for the display group and for the time marker, so the differences between families would be hidden in flags. Another option is to keep the long calls and check the finished schemas for agreement, but that only detects the repetition instead of removing it. Three short functions read more directly and keep valued's existing signature.

The other valued types stay as they are. Boolean, Choice and the ones after them have one-value defaults and extras specific to the type, so there is no repeated dimension to tie together. The comment above the numeric calls currently says every valued type pairs its default with its extra groups at that point, which stops being accurate, so it has to distinguish the numeric types from those that still list their groups.

Taking Integer2D through both forms: at present the call passes 2 for the default, intRangeProps(2), and a label property of dimension 2 with {"x", "y"}. With integerParam(kOfxParamTypeInteger2D, 2), valued receives the same default definition and the same two groups in the same order, so the 34 properties counted in the comment above valued still hold. For RGBA, n = 4 gives a four-value double default, a 0.0 to 1.0 range over four dimensions and the labels {"r", "g", "b", "a"}, again as now. The host looks these schemas up through paramDescriptor when parameters are defined and instantiated, so identical contents mean no difference there.

A test can pin this down through paramDescriptor without knowing about the builders. For each of the eight numeric types it should check that the default, minimum and maximum share the expected dimension, and that the labels match by text on the multi-dimensional types and are missing on Integer and Double. It should also check that only Double has the time marker, and that for every type from paramTypes the schema name equals the default of kOfxParamPropType. Those checks should hold before and after, which is the point: the change is in how hard it becomes to break them.

@@ -242,6 +242,12 @@
     };
 }
 
+// The start of every parameter schema. Taking the type once keeps the schema's name, which is also
+// its key in the map, equal to the type its properties report.
+Schema commonSchema(const std::string& type) {
+    return {type, commonParamProps(type)};
+}
+
 // Interact properties shared by every valued parameter and by the push button; the minimum and
 // preferred sizes default to 10 by 10.
 std::vector<PropertyDef> interactParamProps() {
@@ -315,13 +321,50 @@
 // label, 34 in all.
 Schema valued(const std::string& type, PropertyDef defaultValue,
               std::vector<std::vector<PropertyDef>> extra) {
-    Schema s{type, commonParamProps(type)};
+    Schema s = commonSchema(type);
     append(s.properties, interactParamProps());
     append(s.properties, valueParamProps(std::move(defaultValue)));
     for (const auto& group : extra) {
         append(s.properties, group);
     }
     return s;
+}
+
+// Labels n dimensions with the first n characters of letters, one each. A one-dimensional type has
+// no label property, so it gets an empty group. Asking for more dimensions than there are letters
+// throws std::out_of_range.
+std::vector<PropertyDef> dimensionLabelProps(int n, const std::string& letters) {
+    if (n < 2) {
+        return {};
+    }
+    std::vector<std::string> labels;
+    for (int i = 0; i < n; ++i) {
+        labels.push_back(std::string(1, letters.at(static_cast<std::size_t>(i))));
+    }
+    return {P::stringProp(kOfxParamPropDimensionLabel, n, std::move(labels))};
+}
+
+// The three builders below take the dimension once and size the default, the ranges and the labels
+// from it, so these cannot disagree within a schema.
+Schema integerParam(const std::string& type, int n) {
+    return valued(type, P::intProp(kOfxParamPropDefault, n),
+                  {intRangeProps(n), dimensionLabelProps(n, "xyz")});
+}
+
+// Only the one-dimensional double can show a time marker; it takes the place of the labels.
+Schema doubleParam(const std::string& type, int n) {
+    std::vector<PropertyDef> last = dimensionLabelProps(n, "xyz");
+    if (n == 1) {
+        last.push_back(P::intProp(kOfxParamPropShowTimeMarker, 1, {0}));
+    }
+    return valued(type, P::doubleProp(kOfxParamPropDefault, n),
+                  {doubleRangeProps(n, -DBL_MAX, DBL_MAX), doubleDisplayProps(), last});
+}
+
+// Colours are doubles ranging from 0 to 1, without the display settings of the plain doubles.
+Schema colourParam(const std::string& type, int n) {
+    return valued(type, P::doubleProp(kOfxParamPropDefault, n),
+                  {doubleRangeProps(n, 0.0, 1.0), dimensionLabelProps(n, "rgba")});
 }
 
 std::map<std::string, Schema> buildParamSchemas() {
@@ -332,33 +375,17 @@
         const std::string key = s.name;
         m.emplace(key, std::move(s));
     };
-    // Each valued type pairs a default of its own value type and dimension with its extra groups.
-    // Integer gets one-dimensional ranges, Boolean nothing extra, and Choice an option list and an
-    // order list.
-    add(valued(kOfxParamTypeInteger, P::intProp(kOfxParamPropDefault, 1), {intRangeProps(1)}));
-    add(valued(kOfxParamTypeInteger2D, P::intProp(kOfxParamPropDefault, 2),
-               {intRangeProps(2), {P::stringProp(kOfxParamPropDimensionLabel, 2, {"x", "y"})}}));
-    add(valued(
-        kOfxParamTypeInteger3D, P::intProp(kOfxParamPropDefault, 3),
-        {intRangeProps(3), {P::stringProp(kOfxParamPropDimensionLabel, 3, {"x", "y", "z"})}}));
-    add(valued(kOfxParamTypeDouble, P::doubleProp(kOfxParamPropDefault, 1),
-               {doubleRangeProps(1, -DBL_MAX, DBL_MAX),
-                doubleDisplayProps(),
-                {P::intProp(kOfxParamPropShowTimeMarker, 1, {0})}}));
-    add(valued(kOfxParamTypeDouble2D, P::doubleProp(kOfxParamPropDefault, 2),
-               {doubleRangeProps(2, -DBL_MAX, DBL_MAX),
-                doubleDisplayProps(),
-                {P::stringProp(kOfxParamPropDimensionLabel, 2, {"x", "y"})}}));
-    add(valued(kOfxParamTypeDouble3D, P::doubleProp(kOfxParamPropDefault, 3),
-               {doubleRangeProps(3, -DBL_MAX, DBL_MAX),
-                doubleDisplayProps(),
-                {P::stringProp(kOfxParamPropDimensionLabel, 3, {"x", "y", "z"})}}));
-    add(valued(kOfxParamTypeRGB, P::doubleProp(kOfxParamPropDefault, 3),
-               {doubleRangeProps(3, 0.0, 1.0),
-                {P::stringProp(kOfxParamPropDimensionLabel, 3, {"r", "g", "b"})}}));
-    add(valued(kOfxParamTypeRGBA, P::doubleProp(kOfxParamPropDefault, 4),
-               {doubleRangeProps(4, 0.0, 1.0),
-                {P::stringProp(kOfxParamPropDimensionLabel, 4, {"r", "g", "b", "a"})}}));
+    // The numeric types state only their name and dimension; their builders do the rest.
+    add(integerParam(kOfxParamTypeInteger, 1));
+    add(integerParam(kOfxParamTypeInteger2D, 2));
+    add(integerParam(kOfxParamTypeInteger3D, 3));
+    add(doubleParam(kOfxParamTypeDouble, 1));
+    add(doubleParam(kOfxParamTypeDouble2D, 2));
+    add(doubleParam(kOfxParamTypeDouble3D, 3));
+    add(colourParam(kOfxParamTypeRGB, 3));
+    add(colourParam(kOfxParamTypeRGBA, 4));
+    // The other valued types pair a one-dimensional default with their own extra groups: Boolean
+    // has nothing extra, and Choice has an option list and an order list.
     add(valued(kOfxParamTypeBoolean, P::intProp(kOfxParamPropDefault, 1), {}));
     add(valued(
         kOfxParamTypeChoice, P::intProp(kOfxParamPropDefault, 1),
@@ -376,19 +403,19 @@
     {
         // Push buttons hold no value, so they get the common and interact properties but none of
         // the value or range groups.
-        Schema s{kOfxParamTypePushButton, commonParamProps(kOfxParamTypePushButton)};
+        Schema s = commonSchema(kOfxParamTypePushButton);
         append(s.properties, interactParamProps());
         add(std::move(s));
     }
     {
         // Groups and pages get neither interact nor value properties. A group defaults to open,
         // and a page lists its children in a property of dimension 0.
-        Schema s{kOfxParamTypeGroup, commonParamProps(kOfxParamTypeGroup)};
+        Schema s = commonSchema(kOfxParamTypeGroup);
         s.properties.push_back(P::intProp(kOfxParamPropGroupOpen, 1, {1}));
         add(std::move(s));
     }
     {
-        Schema s{kOfxParamTypePage, commonParamProps(kOfxParamTypePage)};
+        Schema s = commonSchema(kOfxParamTypePage);
         s.properties.push_back(P::stringProp(kOfxParamPropPageChild, 0));
         add(std::move(s));
     }
